renderGallery takes a UI scale, but only the themed widgets follow it. The page's size, margins and gaps, the minimum sizes of its tiles and decorated cards, and the layouts inside the cards ignore the scale. A page at 1.5 is therefore crowded, and one at 0.5 is mostly gaps. The plain card's probe point also sits at a fixed distance from the corner, so it can miss the bare surface at small or large scales. A scaled gallery should keep the proportions of the normal one, with a probe that still hits the surface colour. At scale 1 everything must stay as it is.

renderGallery accepts a uiScale, and the themed widgets get it through the theme context. The page around those widgets does not. The root is resized to pageWidth by pageHeight, which are the constants 1280 and 980, and the page layout gets margins of 28, 24, 28, 24 and a spacing of 14 at any scale. Further down, the grid gaps, the decoration row, the pattern strip and the probe offset are plain literals too.

The result is a page with two scales in it. Text, card padding and radii grow or shrink, while everything between them stays put. A scaled gallery exists to show how the kit looks at that scale, so a layout that changes its proportions makes it a poor picture to judge by.

At a uiScale of 1.5, the root is still asked to be 1280 by 980, the cards are still 12 apart horizontally and 6 vertically, and a pattern tile still has a minimum of 100 by 160. The widgets meanwhile want about one and a half times their room. If the rows no longer fit, the layout's minimum size probably pushes the root beyond its requested size, so the picture ends up with dimensions that nobody chose.

The probe is the part where this goes beyond looks. It lies 8 by 8 pixels in from the top left of the plain card's face, and Gallery.h promises that it gives the card's surface colour. The present comment already admits one limit: the padding is 14 at scale 1, so below a scale of about 0.57 it is less than 8. At 0.5 the padding is 7, and the probe is already past it.

There is a second limit at the other end, which the comment does not mention. Card radii are defined in points before the UI scale, so they grow with it. With a final radius R, a point 8 in from both edges is (R - 8) times the square root of 2 away from the centre of the corner arc, and that exceeds R once R passes about 27.3. A theme with a card radius of 20 has R = 30 at scale 1.5. The distance is then about 31.1, so the probe falls just outside the rounded corner and reads the background.

Both limits go away if the inset scales like the padding and the radius. At 1.5 the inset becomes 12, and the distance to the arc's centre is about 25.5 against a radius of 30, which is well inside. At 0.5 the inset is 4 within a padding of 7. A point that is good at scale 1 stays good, because the whole corner is magnified or reduced together.

I considered fixing only the probe, since it is the only value that is checked by colour. That would leave the crowding untouched, and the crowding has the same cause: literals that do not know the scale. I also considered rendering at scale 1 and enlarging the image, but that would show none of the kit's own rounding of fonts and geometry, which is what a scaled gallery is for.

So I collect the page's own sizes in a PageMetrics struct, filled by pageMetrics from the scale. I prefer this to multiplying at each place of use, because one forgotten literal would bring the mismatch back unnoticed. The names also say what each number is for. The kit already describes its geometry this way with SegmentedMetrics, so the pattern is familiar.

The layouts inside the cards need different treatment. They are plain QVBoxLayout objects, so their margins, and in the decorated and glass cards also their spacing, come from the widget style, which has no idea of the theme context. I do not want to write down numbers for them, because the values depend on the style and hard-coded ones could alter the page at scale 1. The cardColumn helper reads back what the style gives and multiplies that.

One detail in cardColumn matters. A style may report a negative layout spacing to say that it decides the distance for each pair of widgets. Multiplying -1 by a small scale and rounding could turn it into 0, which is a real spacing with another meaning. The helper therefore scales the spacing only when it is positive. In the border and shadow cards the explicit line spacing of 6 is still set afterwards, now from the metrics.

The box layouts that are nested in the page without a spacing of their own need no separate handling. Qt lets such a layout take the spacing of its parent layout, so they follow the page's spacing once that is scaled. The rows that do set a spacing, namely the card grid, the decorations and the patterns, each get a field.

At scale 1 the result has to be identical. Multiplying the whole numbers by 1.0 and rounding returns them unchanged, so the page is 1280 by 980 with margins of 28 and 24, and the probe inset is 8 by 8. The style's margins and spacing are set to the values that the layout was using anyway. The gallery test and the command-line program both call renderGallery without a scale, so they get the default of 1.0 and keep their picture.

At 1.5 the requested page becomes 1920 by 1470 with margins of 42 and 36, a section spacing of 21, card gaps of 18 and 9, a decorated card minimum of 144 and a tile minimum of 150 by 240. At 0.5 the page is 640 by 490 and the tile minimum is 50 by 80. The image therefore changes size with the scale, which a caller who passes one will notice. Borders are a deliberate exception, because the kit never scales their width. At a scale near 0.25 the probe inset is only 2 and can touch a border, but that is far below any scale at which text is legible.

A test should render at scales such as 0.5, 1.5 and 2 and check that the pixel at plainCardProbe has the theme's surface colour. A theme with a large card radius is the most useful input for 1.5 and 2. At a device pixel ratio of 1, the test can also check that the image is at least 1920 by 1470 at 1.5. I would ask for at least that size rather than exactly it, because a long label could still make the layout's minimum larger.

@@ -4,6 +4,9 @@
  * context attached to the root, from which the child widgets take their look. Variants are made by
  * copying the resolved theme, changing a few fields and setting the copy as an override on single
  * widgets. The page is then shown, laid out, grabbed and hidden, in that order.
+ *
+ * The widgets take the UI scale from the context; the sizes and gaps of the page around them are
+ * multiplied by it here, so that a page at another scale keeps the proportions of one at scale 1.
  */
 #include "Gallery.h"
 
@@ -23,8 +26,64 @@
 namespace hqxthemekit::gallery {
 namespace {
 
-constexpr int pageWidth = 1280;
-constexpr int pageHeight = 980;
+// The sizes the page itself decides, already multiplied by the UI scale and rounded to pixels.
+struct PageMetrics {
+    QSize page; // asked for; the layout may need more
+    QMargins margins;
+    // Between the sections. The rows that set no spacing of their own inherit it.
+    int sectionSpacing = 0;
+
+    // The grid of border and shadow styles.
+    int cardGapH = 0;
+    int cardGapV = 0;
+    int cardLineSpacing = 0; // between a card's caption and its progress bar
+
+    // The row of corner decorations and the glass card.
+    int decoGap = 0;
+    int decoMinHeight = 0;
+
+    // The strip of background patterns.
+    int patternGap = 0;
+    QSize patternMinSize;
+
+    // From the corner of the plain card's face to the probe point; rounded only once the point
+    // is known.
+    QPointF probeInset;
+};
+
+// The numbers are the sizes at scale 1.
+PageMetrics pageMetrics(double scale) {
+    const auto px = [scale](double points) { return qRound(points * scale); };
+    PageMetrics m;
+    m.page = QSize(px(1280), px(980));
+    m.margins = QMargins(px(28), px(24), px(28), px(24));
+    m.sectionSpacing = px(14);
+    m.cardGapH = px(12);
+    m.cardGapV = px(6);
+    m.cardLineSpacing = px(6);
+    m.decoGap = px(12);
+    m.decoMinHeight = px(96);
+    m.patternGap = px(8);
+    m.patternMinSize = QSize(px(100), px(160));
+    m.probeInset = QPointF(8, 8) * scale;
+    return m;
+}
+
+// Gives a card its column layout. The margins and the spacing come from the widget style, which
+// knows nothing of the UI scale, so they are read back and multiplied; at scale 1 they stay as
+// the style has them.
+QVBoxLayout *cardColumn(ThemedCard *card, double scale) {
+    auto *column = new QVBoxLayout(card);
+    const QMargins own = column->contentsMargins();
+    column->setContentsMargins(qRound(own.left() * scale), qRound(own.top() * scale),
+                               qRound(own.right() * scale), qRound(own.bottom() * scale));
+    // A negative spacing means that the style decides for each pair of widgets; it must not be
+    // rounded to 0, which would be a real spacing.
+    const int spacing = column->spacing();
+    if (spacing > 0)
+        column->setSpacing(qRound(spacing * scale));
+    return column;
+}
 
 // Passes the length explicitly, because a string_view need not end in a zero.
 QString kw(std::string_view s) {
@@ -63,10 +122,12 @@
     context->attach(root.get());
     // Lets show() run polishing and layout without a window appearing on screen.
     root->setAttribute(Qt::WA_DontShowOnScreen);
-    root->resize(pageWidth, pageHeight);
+    // The page grows and shrinks with its widgets, so the image's size follows the scale too.
+    const PageMetrics metrics = pageMetrics(uiScale);
+    root->resize(metrics.page);
     auto *page = new QVBoxLayout(root.get());
-    page->setContentsMargins(28, 24, 28, 24);
-    page->setSpacing(14);
+    page->setContentsMargins(metrics.margins);
+    page->setSpacing(metrics.sectionSpacing);
 
     // Header: name, tagline, badges and segmented controls.
     auto *header = new QHBoxLayout;
@@ -105,8 +166,8 @@
 
     // Cards: one row per shadow style, one column per border style.
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
+    grid->setHorizontalSpacing(metrics.cardGapH);
+    grid->setVerticalSpacing(metrics.cardGapV);
     // Set in the loop below to the card with no shadow and a solid border. The shadow and border
     // lists must contain those two keywords, since the probe point is taken from this card.
     ThemedCard *plainCard = nullptr;
@@ -135,8 +196,8 @@
             t.shape.cardVariant = QStringLiteral("standard");
             auto *card = new ThemedCard(14, false, root.get());
             card->setOverrideTheme(t);
-            auto *inner = new QVBoxLayout(card);
-            inner->setSpacing(6);
+            auto *inner = cardColumn(card, uiScale);
+            inner->setSpacing(metrics.cardLineSpacing);
             inner->addWidget(label(QStringLiteral("Viền %1 · bóng %2").arg(kw(border), kw(shadow)),
                                    13, QFont::DemiBold, ThemeFontRole::body, c.textColor(), card));
             // Gives neighbouring cards different fill levels: the first shows 8 of 100, and row 1,
@@ -155,18 +216,18 @@
 
     // Every corner decoration, then the glass card.
     auto *decos = new QHBoxLayout;
-    decos->setSpacing(12);
+    decos->setSpacing(metrics.decoGap);
     for (const auto deco : keywords::cornerDecorations) {
         AppThemeDefinition t = theme;
         t.deco.cornerDeco = kw(deco);
         auto *card = new ThemedCard(12, true, root.get());
         card->setOverrideTheme(t);
-        auto *inner = new QVBoxLayout(card);
+        auto *inner = cardColumn(card, uiScale);
         inner->addWidget(
             label(kw(deco), 12, QFont::Normal, ThemeFontRole::body, c.textSecondaryColor(), card));
         inner->addWidget(label(QStringLiteral("Ôn 12 từ mới"), 15, QFont::DemiBold,
                                ThemeFontRole::title, c.textColor(), card));
-        card->setMinimumHeight(96);
+        card->setMinimumHeight(metrics.decoMinHeight);
         decos->addWidget(card);
     }
     {
@@ -177,7 +238,7 @@
         t.deco.usesBlur = true;
         auto *card = new ThemedCard(12, false, root.get());
         card->setOverrideTheme(t);
-        auto *inner = new QVBoxLayout(card);
+        auto *inner = cardColumn(card, uiScale);
         inner->addWidget(label(QStringLiteral("Kính mờ"), 15, QFont::DemiBold, ThemeFontRole::title,
                                c.textColor(), card));
         auto *bar = new ThemedProgressBar(2, 3, 6, c.positiveColor(), card);
@@ -189,13 +250,13 @@
 
     // Every background pattern in this theme's colours.
     auto *patterns = new QHBoxLayout;
-    patterns->setSpacing(8);
+    patterns->setSpacing(metrics.patternGap);
     for (const auto pattern : keywords::backgroundPatterns) {
         AppThemeDefinition t = theme;
         t.deco.bgLayer = kw(pattern);
         auto *tile = new ThemedBackgroundLayer(nullptr, false, root.get());
         tile->setOverrideTheme(t);
-        tile->setMinimumSize(100, 160);
+        tile->setMinimumSize(metrics.patternMinSize);
         patterns->addWidget(tile);
     }
     // The stretch of 1 gives the pattern strip the height left over by the rows above.
@@ -208,9 +269,11 @@
     GalleryPage out;
     out.image = root->grab().toImage();
     // The card's padding is 14 at scale 1 and its content starts after that, so 8 in from the
-    // face's corner hits bare surface rather than text. A scale below about 0.57 would shrink the
-    // padding to less than 8.
-    const QPointF inPadding = plainCard->faceRect().topLeft() + QPointF(8, 8);
+    // face's corner hits bare surface rather than text. The inset is multiplied by the scale like
+    // the padding and the corner radius: a fixed one would reach the content at a small scale and
+    // lie outside the rounded corner at a large one. Only the border keeps its width, so the point
+    // could touch it at a scale of about a quarter.
+    const QPointF inPadding = plainCard->faceRect().topLeft() + metrics.probeInset;
     // Translated to the root's coordinates, which are those of the grabbed image at a pixel ratio
     // of 1.
     out.plainCardProbe = plainCard->mapTo(root.get(), inPadding.toPoint());
